The video road lets a caller keep its work images from frame to frame, so that their pixels are reused. The tests in this file never do so, and each search here runs with images of its own. A leftover from an earlier frame of another size, depth, kind or orientation could therefore change an answer unnoticed. Please cover that use: keeping the work images must give the same answers, directions, corners, card images and carried-over state as not keeping them. Include the accepted sequence, the failing frames, portrait cards and the Edge Drawing kind.

CConfirmRURuzuCorners has a SetWorkImages member that takes a pointer to an RTWorkImages, a pair of images called grey and binary. When the pointer is null, a search uses images of its own. When it is set, the frame's grey image and the text gate's binary image stay with the caller and are reused for the next frame. A live camera loop would want exactly that, yet the tests here only exercise the null case.

The frame sequence test shows the gap well. It feeds one frame four times, makes a new C for each pass, and expects -202, 4, -202, 4. None of those objects is given work images, so each search starts with nothing left over. If a kept binary image were not fully rewritten, or a kept grey image kept the shape of the previous frame, this test would still pass.

The natural property to check is equivalence: the same frames, searched with and without kept images, must have the same outcome. That suits this feature better than a table of new expected numbers, because reuse is meant to save allocations and not to alter results. It also lets me include frames whose exact answer I do not want to guess, such as a half-size frame or a colour frame.

Equivalence alone has a weakness, since two runs can agree by failing in the same way. So I also extend the sequence test, which has absolute expectations. The expected answers become eight, the same pattern twice over, and passes 4 to 7 hand the object one shared RTWorkImages. At index 4 the new lines expect -202 and at index 5 they expect 4, just as indices 0 and 1 do. The present loop stops after index 3, so it has no answer for a kept image at all.

The second round can follow the first directly because the first already shows that the pattern repeats: after an accepted frame the next one stores its corners again and gives -202. The corner error and the slowest time are accumulated over the whole loop, so the corner limit and the printed figures now cover both rounds.

For the comparison I introduce a small run helper. It resets the statics, searches a list of frames in order with a new object for each, and records the answer, m_nDirect, the corners, the card image from RTGetPTImg and the two statics m_bLastExist and bGrayMethodToggle. Resetting at the start matters, because those statics carry history between objects. Interleaving a kept search with an own search would let each disturb the other's history, so the two runs happen one after the other, each from fresh statics.

RTFindCorners takes its image by non-const reference, so the helper gives each search a copy of the frame. Otherwise a search that touched its input could make the second run differ for a reason that has nothing to do with the work images. The cost is one frame copy per search, which is acceptable in a test.

Comparing the card images needs some care. Two empty images count as equal, which is the normal situation for a frame that is only stored or is refused. Otherwise width, height and depth must agree, and then the pixel bytes of each row. I compare width times depth over 8 bytes and leave out the row padding, because padding is not part of the picture. For an 856 x 540 card in 8 bits that is 856 bytes in each of 540 rows.

The new mixed test is where reuse has most chance to go wrong. It searches a 1280 x 720 frame twice, then a 640 x 360 frame twice, a blank grey frame, a 24-bit copy of the large frame twice, and finally the large and the half-size frame for kinds 7, 4 and 5. The buffers therefore have to shrink, grow and follow a change of depth. It asserts that the colour copy really has 24 bits, so that this step cannot silently become another grey frame. Kind 7 is given the card ratio 856 by 540, since I expect that kind to need its proportions from the caller.

The failing frames deserve their own check, because stale content could rescue a frame that ought to be refused. For each case in the table, the comparison searches the good card first and then the failing image, with the good card's images still kept. Take the dashed outline for kind 2, which has to answer -129: if the text gate read the good card's binary image, the kept run would give something else and the answers would differ. The existing checks follow unchanged, and they reset the statics themselves before they start.

Portrait cards are the other likely trouble, because the search has to turn such a card to produce an 856 x 540 result. A kept grey image that was turned in place might then affect the next frame. I declare the kept pair outside the loop over the two orientations, so that the clockwise card is searched with whatever the anticlockwise card left behind. The helper resets the statics when it finishes, so the Feed that follows still finds no reference and expects -202.

Kind 8 refines its corners to inner lines by Edge Drawing, which probably works from the grey image as well. Once the present assertions have passed, the same frame goes through the comparison twice, so that both the stored and the accepted frame are covered. The kept run must give the same refined corners, not just corners within the 15 pixel limit.

I considered asserting directly on the contents of the kept grey and binary images, for instance their size after a search. I leave that out. What callers rely on is the result, and a check on the buffers would tie the test to how the search fills them, for example whether an early refusal gets as far as the binary image. Another option was to pass work images through Feed, but Feed returns only the answer code and would miss differences in corners, direction or pixels.

These checks rest on the documented meaning of the null and non-null pointer, and on the search being deterministic for the same frames and statics. The price is extra run time, since each compared list of frames is searched twice, and that will be felt most in a sanitised build. I keep the lists short for that reason. If a comparison fails, the trace gives the index of the frame in its list, which shows which earlier frame's images were still being kept.

@@ -1,7 +1,8 @@
 // The video road on rendered camera frames: a light identity card with a number line, warped into
 // a dark 1280 x 720 frame.  Covers the frame sequence (store, accept, store again), the stability
 // tolerance, the failures and the grey-method toggle, the processes by card kind and their
-// direction codes, and reports the corner accuracy and the time per frame.
+// direction codes, and the work images a caller keeps between frames; reports the corner accuracy
+// and the time per frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,16 +64,97 @@
     return e.RTFindCorners(f.image, kind, sideMode, direction);
 }
 
+// One frame of a run and the kind it is searched for.
+struct Step {
+    const CRawImage* image;
+    int kind;
+};
+
+// What a search gives, and the statics it leaves to the next frame.
+struct Outcome {
+    int answer = 0, direct = 0;
+    std::vector<tagPOINT> corners;
+    CRawImage card;
+    bool reference = false, toggle = false;
+};
+
+// Searches the frames in order from fresh statics, each with an object of its own; with `images`
+// null every search uses work images of its own.
+std::vector<Outcome> RunFrames(const std::vector<Step>& steps, RTWorkImages* images) {
+    C::ResetStatics();
+    std::vector<Outcome> outcomes;
+    for (const Step& step : steps) {
+        CRawImage image = *step.image;
+        C e;
+        e.SetWorkImages(images);
+        if (step.kind == 7) e.SetCardRatio(856, 540);
+        Outcome o;
+        o.answer = e.RTFindCorners(image, step.kind, 0, false);
+        o.direct = e.m_nDirect;
+        o.corners = e.m_vecCorners;
+        e.RTGetPTImg(o.card);
+        o.reference = C::m_bLastExist;
+        o.toggle = C::bGrayMethodToggle;
+        outcomes.push_back(std::move(o));
+    }
+    C::ResetStatics();
+    return outcomes;
+}
+
+bool SamePixels(const CRawImage& a, const CRawImage& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty();
+    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight || a.m_nBitCount != b.m_nBitCount) return false;
+    const size_t bytes = static_cast<size_t>(a.m_nWidth) * a.m_nBitCount / 8;  // without the padding
+    for (int y = 0; y < a.m_nHeight; ++y)
+        if (std::memcmp(a.m_ppRows[y], b.m_ppRows[y], bytes) != 0) return false;
+    return true;
+}
+
+// Keeping the work images changes no outcome, whatever `kept` still holds from before.
+void ExpectKeptAlike(const std::vector<Step>& steps, RTWorkImages& kept) {
+    const std::vector<Outcome> own = RunFrames(steps, nullptr), reused = RunFrames(steps, &kept);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reused[i].answer, own[i].answer);
+        EXPECT_EQ(reused[i].direct, own[i].direct);
+        EXPECT_EQ(reused[i].reference, own[i].reference);
+        EXPECT_EQ(reused[i].toggle, own[i].toggle);
+        EXPECT_TRUE(SamePixels(reused[i].card, own[i].card));
+        ASSERT_EQ(reused[i].corners.size(), own[i].corners.size());
+        for (size_t k = 0; k < own[i].corners.size(); ++k) {
+            EXPECT_EQ(reused[i].corners[k].x, own[i].corners[k].x) << k;
+            EXPECT_EQ(reused[i].corners[k].y, own[i].corners[k].y) << k;
+        }
+    }
+}
+
+TEST(VideoRoad, KeptWorkImagesFollowSizeDepthAndKind) {
+    PortScope scope;
+    scope.recog.script = u"公民";
+    const double halfCorners[4][2] = {{130, 60}, {505, 64}, {127, 297}, {502, 301}};
+    Frame large = Render(Card(true), kLandscape), half = Render(Card(true), halfCorners, 640, 360);
+    CRawImage blank = cornertest::Grey(1280, 720, 128), colour;
+    large.image.GrayToTrueColor(&colour);
+    ASSERT_EQ(colour.m_nBitCount, 24);
+    RTWorkImages kept;
+    ExpectKeptAlike({{&large.image, 0}, {&large.image, 0}, {&half.image, 0}, {&half.image, 0}, {&blank, 0},
+                     {&colour, 0}, {&colour, 0}, {&large.image, 7}, {&half.image, 7}, {&large.image, 4},
+                     {&large.image, 4}, {&half.image, 5}, {&half.image, 5}},
+                    kept);
+}
+
 TEST(VideoRoad, FrameSequenceStoresAcceptsAndStoresAgain) {
     PortScope scope;
     scope.recog.script = u"公民";
     Frame f = Render(Card(true), kLandscape);
     const CRawImage before = f.image;
     double worst = 0, slowest = 0;
-    const int expected[] = {-202, 4, -202, 4};
-    for (int i = 0; i < 4; ++i) {
+    const int expected[] = {-202, 4, -202, 4, -202, 4, -202, 4};
+    RTWorkImages kept;
+    for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         C e;
+        if (i >= 4) e.SetWorkImages(&kept);  // the second round keeps its work images
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(e.RTFindCorners(f.image, 0, 0, false), expected[i]);
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -156,6 +238,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer * 10 + c.kind);
+        // A good frame's work images, still kept, do not rescue the failing frame.
+        RTWorkImages kept;
+        ExpectKeptAlike({{&card.image, 0}, {c.image, c.kind}}, kept);
         C::ResetStatics();
         C::m_bLastExist = true;
         C e;
@@ -219,10 +304,12 @@
 TEST(VideoProcesses, PortraitCardsGiveDirectionOneOrThree) {
     PortScope scope;
     scope.recog.script = u"公民";
+    RTWorkImages kept;  // the clockwise card finds the anticlockwise card's images
     for (const bool anticlockwise : {true, false}) {
         SCOPED_TRACE(anticlockwise);
         C::ResetStatics();
         Frame f = Portrait(anticlockwise);
+        ExpectKeptAlike({{&f.image, 0}, {&f.image, 0}}, kept);
         EXPECT_EQ(Feed(f, 0), -202);
         C e;
         ASSERT_EQ(e.RTFindCorners(f.image, 0, 0, false), 4);
@@ -435,6 +522,9 @@
     EXPECT_GT(e.m_vecCorners[0].x, 260);
     EXPECT_LT(e.m_vecCorners[3].x, 1005);
     EXPECT_EQ(e.m_imgPT.m_nWidth, 856);
+    // The refinement gives the same corners from kept work images.
+    RTWorkImages kept;
+    ExpectKeptAlike({{&f.image, 8}, {&f.image, 8}}, kept);
 }
 
 TEST(VideoRoad, RefinementAndSmallCardTests) {
